Every recorded diagram edit keeps a full description of each element twice, once before and once after the edit, even when the edit moves a single box. In a large diagram, a row of small moves fills the history with identical copies. Dropping such a step also compares the two element lists in quadratic time. Recorded diagram edits should keep what an edit left alone only once, report the smaller size, and be freed in time proportional to what the edit changed. Undo and redo must restore exactly what they restore today, including drawing order, boxes and selection.

CStateChange records a diagram edit as two State values, m_before and m_after. Each State holds the root and one Entry per element of the diagram, and each Entry carries the parent, a snapshot of the children, the rectangle and the selection. Take always walks the complete m_elements list, so the size of a step depends on the size of the diagram and not on the size of the edit. After Finish has compared the two states, nothing removes what they have in common.

A small example shows the waste. Take a diagram whose list is R, A, B, C, with A, B and C as children of R, and move only C. Today m_before has four entries and m_after has four entries, and the two states differ in one rectangle. Three of the four pairs are equal in every field, and even the fourth repeats the same parent and the same children.

Release has a related problem. For each entry of the kept state it runs std::none_of over the used state's entries. When both lists hold the same 1000 elements in the same order, the entry at position i is found after i + 1 comparisons, which makes 500500 comparisons to conclude that there is nothing to delete. That work happens when a step leaves the history, at a moment when the user expects nothing expensive.

The obvious alternative is a pure delta: store only the elements that changed, and let Put touch only those. I reject it because it would change what undo does. Put currently sets the rectangle and the selection of every entry, whether or not the edit changed it. Selection, and rectangles adjusted by drawing, probably change between an edit and its undo without any step of their own. Under a delta, such a change on an uninvolved element would survive the undo, whereas today the recorded value comes back. So each version must still be complete, and the saving has to come from storing equal parts once.

I therefore want a small list type, CListVersions, that holds two versions of one ordered list. Items that are equal in both versions go into m_common. Each version then has its own items in m_own, and each of these records how many common items stand ahead of it. Merging the two gives the full list of either version in its exact order. Order matters because Put rebuilds m_elements through Append, and the list order is the drawing order.

I also split the Entry into Links, with parent and children, and Place, with rectangle and selection. An arrangement typically moves many boxes and relinks nothing, and a single combined record would then share nothing at all. With two lists, the links of an arranged diagram are common throughout and only the places differ. The price is one more element pointer per element, so a newly added element, which exists in one version only, costs slightly more than before. Compared with repeating child snapshots for the whole diagram, I find that acceptable.

For the move of C in the example, the links list ends with four common items and no own ones. The places list has three common items, for R, A and B, and one own item per version for C. Instead of eight full entries, the step keeps four links and five places, and each child snapshot exists once.

Removing B exercises the ordering. R's children change, so R's links are an own item in both versions, with zero common items ahead of it. A and C are common, and B is an own item of the version before the edit, with one common item ahead of it. Walking that version gives R, A, B, C, and walking the version after the edit gives R, A, C. These are the same lists that Take records today.

SetAfter finds the common items with one map from element to position in the earlier list and one pass over the later list. An item is common only if it is equal and stands at or after the first earlier item not yet sorted in. An equal item that had moved behind a common one would stay an own item in both versions, which costs memory but still restores the right order. The edits themselves append or remove, so I expect the survivors to keep their relative order.

Finish keeps its meaning. Two complete lists are equal exactly when neither version has own items, so the result is true when the roots differ or when either list has own items. CEditChange says that Finish is called once, but CEditStep can also take over the changes of a later step, and I do not want to depend on how that interacts with closing. SetAfter therefore rebuilds the complete earlier list before it splits again, so that a second call with a newer state gives a correct result, as it does now. That needs a temporary copy, which is gone when the call returns.

The situation before Finish also has to stay as it is. The constructor puts every earlier item into m_own with zero common items ahead, so an undo at that point still restores the complete earlier diagram. As today, the later version is then empty with a null root.

Release becomes short, because a common item belongs to an element that is in both versions and never needs freeing. Only the own links matter: the elements to delete are those of the kept version that the other version does not have, looked up in a CFDElementSet. For the removal of B, an applied step compares R and B against R and deletes B. An undone step compares R against R and B and deletes nothing. For a pure move both own lists of links are empty, so Release has nothing to walk.

Put has to restore two lists instead of one. It walks the links first, restoring each element's parent and children and appending it, and then walks the places to set rectangle and selection. Append depends only on the element and its model element, so splitting the loop does not change the result. Bytes counts the common part once plus the own items of both versions, and I shrink the vectors after the split so that spare capacity neither stays allocated nor gets counted. A history limited by bytes will probably keep more diagram steps as a result.

Tests should pin down both sides. After a move, a removal from the middle of the list and an addition, undo and redo should give the same list order, parents, children, rectangles and selection as before, including a selection changed on an uninvolved element in between. Removing an element and then dropping the step, both applied and undone, should free each element exactly once, which a leak and address checker can confirm. Finally, moving one element in a large diagram should report clearly fewer bytes than moving all of them.

@@ -3,12 +3,16 @@
  * ordered list, a map from model element to drawn element, and a root pointer. Adding, removing
  * and loading have to keep list and map in agreement, so new elements enter through Append. Edits
  * such as Arrange or MoveSelected open an edit step, call CaptureForEdit before the first change,
- * and then mark the document modified if something changed. The captured change holds the whole
- * diagram before and after the edit, and undo and redo swap these states back in.
+ * and then mark the document modified if something changed. The captured change can give the whole
+ * diagram before and after the edit, and undo and redo swap these states back in. What the edit
+ * left as it was is kept only once for both states.
  */
 #include "core/diagrams/FDDiagram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/diagrams/FDElementFeature.h"
@@ -21,6 +25,128 @@
 
 TESSEL_IMPLEMENT_SERIAL(CFDDiagram, CObject, 1)
 
+namespace {
+
+enum EditVersion : int { kBeforeEdit = 0, kAfterEdit = 1 };
+
+// An ordered list of records about diagram elements, as it was before and after an edit. Records
+// that are equal in both versions are kept once. Each version adds its own records, each with the
+// number of common ones ahead of it, so both lists can be given in full and in their order. A
+// version holds at most one record per element.
+template <class Item>
+class CListVersions {
+public:
+    // Until SetAfter is called, the version after the edit is empty.
+    explicit CListVersions(std::vector<Item> before)
+    {
+        m_own[kBeforeEdit].reserve(before.size());
+        for (Item& item : before)
+            m_own[kBeforeEdit].push_back({0, std::move(item)});
+    }
+
+    void SetAfter(std::vector<Item> after)
+    {
+        // The full earlier list is built again first, so that a later call can replace the
+        // version an earlier call has set.
+        std::vector<Item> before = List(kBeforeEdit);
+        m_common.clear();
+        for (std::vector<Own>& own : m_own)
+            own.clear();
+
+        std::unordered_map<const CFDElement*, std::size_t> positions;
+        positions.reserve(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            positions.emplace(before[i].element, i);
+
+        // The first record of `before` that is in neither m_common nor m_own yet.
+        std::size_t next = 0;
+        auto keepOwnUpTo = [&](std::size_t end) {
+            for (; next < end; ++next)
+                m_own[kBeforeEdit].push_back({m_common.size(), std::move(before[next])});
+        };
+        for (Item& item : after) {
+            auto it = positions.find(item.element);
+            // A record from ahead of `next` has changed its order against the common ones, so it
+            // cannot be common even if it is equal.
+            if (it == positions.end() || it->second < next || !(before[it->second] == item)) {
+                m_own[kAfterEdit].push_back({m_common.size(), std::move(item)});
+                continue;
+            }
+            keepOwnUpTo(it->second);
+            m_common.push_back(std::move(item));
+            ++next;
+        }
+        keepOwnUpTo(before.size());
+
+        m_common.shrink_to_fit();
+        for (std::vector<Own>& own : m_own)
+            own.shrink_to_fit();
+    }
+
+    bool SameInBoth() const { return m_own[kBeforeEdit].empty() && m_own[kAfterEdit].empty(); }
+
+    // Calls `visit` with every record of the version, in the order of its list.
+    template <class Visit>
+    void ForEach(EditVersion version, Visit visit) const
+    {
+        auto own = m_own[version].begin();
+        const auto end = m_own[version].end();
+        for (std::size_t i = 0; i <= m_common.size(); ++i) {
+            for (; own != end && own->commonAhead == i; ++own)
+                visit(own->item);
+            if (i < m_common.size())
+                visit(m_common[i]);
+        }
+    }
+
+    // The elements that the version has and the other one has not. Common records need no look,
+    // as their elements are in both.
+    std::vector<CFDElement*> ElementsOnlyIn(EditVersion version) const
+    {
+        CFDElementSet others;
+        for (const Own& own : m_own[version == kBeforeEdit ? kAfterEdit : kBeforeEdit])
+            others.insert(own.item.element);
+        std::vector<CFDElement*> elements;
+        for (const Own& own : m_own[version])
+            if (!others.contains(own.item.element))
+                elements.push_back(own.item.element);
+        return elements;
+    }
+
+    // The bytes held beyond the object itself.
+    std::size_t Bytes() const
+    {
+        std::size_t bytes = m_common.capacity() * sizeof(Item);
+        for (const Item& item : m_common)
+            bytes += item.HeldBytes();
+        for (const std::vector<Own>& list : m_own) {
+            bytes += list.capacity() * sizeof(Own);
+            for (const Own& own : list)
+                bytes += own.item.HeldBytes();
+        }
+        return bytes;
+    }
+
+private:
+    struct Own {
+        std::size_t commonAhead;
+        Item item;
+    };
+
+    std::vector<Item> List(EditVersion version) const
+    {
+        std::vector<Item> items;
+        items.reserve(m_common.size() + m_own[version].size());
+        ForEach(version, [&](const Item& item) { items.push_back(item); });
+        return items;
+    }
+
+    std::vector<Item> m_common;
+    std::vector<Own> m_own[2];  // by EditVersion
+};
+
+}  // namespace
+
 CFDDiagram::CFDDiagram(CFMElement* modelElement)
 {
     // Made directly, since AddElementFor accepts only model elements whose parent is already
@@ -33,33 +159,44 @@
 // its edits change and its file holds.
 class CFDDiagram::CStateChange : public CEditChange {
 public:
-    struct Entry {
+    // Links and places are separate records because most edits change only one of them: an
+    // arrangement moves many boxes but leaves every link as it was.
+    struct Links {
         CFDElement* element;
         CFDElement* parent;
         std::vector<CFDElement*> children;
+        bool operator==(const Links&) const = default;
+        std::size_t HeldBytes() const { return children.capacity() * sizeof(CFDElement*); }
+    };
+    struct Place {
+        CFDElement* element;
         FDRect rect;
         bool selected;
-        bool operator==(const Entry&) const = default;
-    };
-    struct State {
-        CFDElement* root = nullptr;
-        std::vector<Entry> entries;
-        bool operator==(const State&) const = default;
+        bool operator==(const Place&) const = default;
+        std::size_t HeldBytes() const { return 0; }
     };
 
     // The state before the edit is taken right here, so this object has to be built before
     // anything is changed.
-    explicit CStateChange(CFDDiagram& diagram) : m_diagram(diagram), m_before(Take()) {}
-    void Undo() override { Put(m_before); }
-    void Redo() override { Put(m_after); }
+    explicit CStateChange(CFDDiagram& diagram)
+        : m_diagram(diagram)
+        , m_pRootBefore(diagram.m_pRoot)
+        , m_links(TakeLinks())
+        , m_places(TakePlaces())
+    {
+    }
+    void Undo() override { Put(kBeforeEdit); }
+    void Redo() override { Put(kAfterEdit); }
     bool Finish() override
     {
         // Compares pointers, links, rectangles and selection, so an edit that left all of these as
         // they were reports false.
-        m_after = Take();
-        return !(m_before == m_after);
-    }
-    std::size_t Bytes() const override { return sizeof(*this) + Bytes(m_before) + Bytes(m_after); }
+        m_pRootAfter = m_diagram.m_pRoot;
+        m_links.SetAfter(TakeLinks());
+        m_places.SetAfter(TakePlaces());
+        return m_pRootBefore != m_pRootAfter || !m_links.SameInBoth() || !m_places.SameInBoth();
+    }
+    std::size_t Bytes() const override { return sizeof(*this) + m_links.Bytes() + m_places.Bytes(); }
     // Elements the edit removed go with the applied step, those it added with
     // the undone one.
     void Release(bool bApplied) override
@@ -67,55 +204,59 @@
         // With A and B before the edit and only A after it, an applied step deletes B, because no
         // redo or later state uses it. If the step was undone, A is in both states and nothing is
         // deleted.
-        const State& kept = bApplied ? m_before : m_after;
-        const State& used = bApplied ? m_after : m_before;
-        for (const Entry& entry : kept.entries)
-            if (std::none_of(used.entries.begin(), used.entries.end(),
-                             [&](const Entry& e) { return e.element == entry.element; }))
-                delete entry.element;
+        for (CFDElement* element : m_links.ElementsOnlyIn(bApplied ? kBeforeEdit : kAfterEdit))
+            delete element;
     }
 
 private:
-    static std::size_t Bytes(const State& state)
-    {
-        std::size_t bytes = state.entries.capacity() * sizeof(Entry);
-        for (const Entry& entry : state.entries)
-            bytes += entry.children.capacity() * sizeof(CFDElement*);
-        return bytes;
-    }
-
-    // Entries follow the list's order, so Put restores the drawing order along with the links.
-    State Take() const
-    {
-        State state{m_diagram.m_pRoot, {}};
+    // The records follow the list's order, so Put restores the drawing order along with the links.
+    std::vector<Links> TakeLinks() const
+    {
+        std::vector<Links> links;
+        links.reserve(m_diagram.m_elements.size());
+        for (CFDElement* e : m_diagram.m_elements)
+            links.push_back({e, e->GetParentElement(), e->GetChildElements().Snapshot()});
+        return links;
+    }
+
+    std::vector<Place> TakePlaces() const
+    {
+        std::vector<Place> places;
+        places.reserve(m_diagram.m_elements.size());
         for (CFDElement* e : m_diagram.m_elements) {
             FDRect rect;
             e->GetRect(rect);
-            state.entries.push_back(
-                {e, e->GetParentElement(), e->GetChildElements().Snapshot(), rect, e->IsSelected()});
+            places.push_back({e, rect, e->IsSelected()});
         }
-        return state;
-    }
-
-    void Put(const State& state)
+        return places;
+    }
+
+    void Put(EditVersion version)
     {
         // List and map are emptied first because Append fills both again. Elements absent from the
         // restored state are not deleted here; the other state still refers to them.
         m_diagram.m_elements.RemoveAll();
         m_diagram.m_byModelElement.clear();
-        m_diagram.m_pRoot = state.root;
-        for (const Entry& entry : state.entries) {
-            entry.element->RestoreLinks(entry.parent, entry.children);
-            entry.element->SetRect(entry.rect);
-            entry.element->SetSelected(entry.selected);
-            m_diagram.Append(entry.element);
-        }
-    }
-
-    // Has to stay declared ahead of the states: Take reads it while m_before is being initialised.
+        m_diagram.m_pRoot = version == kBeforeEdit ? m_pRootBefore : m_pRootAfter;
+        m_links.ForEach(version, [this](const Links& links) {
+            links.element->RestoreLinks(links.parent, links.children);
+            m_diagram.Append(links.element);
+        });
+        // Every element gets its recorded place back, also one the edit did not touch: its
+        // selection may have changed since without a step.
+        m_places.ForEach(version, [](const Place& place) {
+            place.element->SetRect(place.rect);
+            place.element->SetSelected(place.selected);
+        });
+    }
+
+    // Has to stay declared ahead of the lists: TakeLinks and TakePlaces read it while m_links and
+    // m_places are being initialised.
     CFDDiagram& m_diagram;
-    State m_before;
-    State m_after;
+    CFDElement* m_pRootBefore;
+    CFDElement* m_pRootAfter = nullptr;
+    CListVersions<Links> m_links;
+    CListVersions<Place> m_places;
 };
 
 CEditStep* CFDDiagram::CaptureForEdit()
